The loop window tests call the operations only from the thread that processes the blocks. The engine also accepts them from any other thread, where they are queued for the next block, and these tests leave that path unchecked. Run the existing window, reset, jump and seek checks from a second thread as well as from the processing thread. They should show that a window move or a reset from the second thread leaves the voice alone until queued commands are applied, and that several operations queued between two blocks take effect in call order.

The tests here drive the window operations directly: the table runs `c.operation(h.engine, loop)`, the reset case calls `resetLoopWindow`, and the fraction case calls `queueLoopWindow`, `setLoopWindowFraction`, `jumpToFraction` and `seekFraction`. Each call happens in the test body, on the same thread that has just gone through `h.run`. That thread holds the engine's audio-thread role, so only one of two routes into the engine is exercised.

The engine's contract describes both routes. On the thread that last ran `process`, a voice operation applies at once. From any other thread it is validated, put in the command ring and applied in call order at the start of the next `process`. A control surface would probably use the second route while audio runs, so it deserves the same checks as the first.

The expected results do not depend on the route. A reset to 6 s with a length of 1 s must end with the head at 6 s whichever thread asks for it. That makes a parameterised suite the natural shape: the same bodies and numbers run twice, with the calling thread as the parameter. Writing a second set of tests would duplicate the expectations, and the two copies could drift apart.

I considered looping over both callers inside each test. It would indent whole bodies one level deeper, and a failure would not say which caller was involved without extra messages. With `TEST_P` the caller is part of the test name. The cost is that names change: `LoopWindowOperations` gains the `Callers/` prefix and an `AudioThread` or `OtherThread` suffix, so a filter that spells out the old full name needs a wildcard.

The helper `callFrom` is deliberately small. For `Caller::audioThread` it invokes the operation directly, exactly as the tests do now. For `Caller::otherThread` it starts a `std::thread`, stores the returned status and joins before returning. Because of the join, no block runs while the second thread is in the engine, so the tests stay deterministic. This checks what the queue does, not how it behaves under contention, and a stress test would be a separate job.

In the table, the thread's status is compared with the same `c.expected` as before, because validation belongs to the call and does not wait for a block. For the second thread I also read the voice's window before the next `h.run(512)`. It must still be 2 s to 5 s, which is 96,000 to 240,000 frames at 48,000 frames per second. Without that check, an operation that wrote the voice straight from the second thread would still pass.

I make this check only for the second thread. On the processing thread the contract says operations apply at once, yet the comment in the table speaks of whatever the operation queued, and `queueLoopWindow` is documented as waiting for the next block. Pinning the exact moment on that side would add an expectation the tests do not make today. The read-back after the second block covers both callers, as it does now.

The reset test needs one more precondition. Its comment says that 4,800 frames get the head moving so that the reset has something to stop, but nothing asserts it. If the head were not running, the later `EXPECT_FALSE` checks could pass without proving much. I assert `isRunning()` before the reset, and for the second thread I check it again straight after the call, because the reset must not stop the voice until the next block applies it.

After that block the reset checks are the same for both callers: playback and recording are off and the heads have stopped. The 48,000 frames processed after the reset leave a full second for the fade-out to finish. The `voice` pointer is now fetched before the reset, which is safe because the test neither creates nor destroys a loop after that point.

The jump and the seek need different handling. Today `jumpToFraction(loop, 0.125)` is followed at once by a published position of 2.5 s, and `seekFraction(loop, 0.5)` by 4.5 s, with no block in between. From the second thread these commands are still waiting at that moment. Running a block first would be wrong, because a moving head could advance by the length of the block and the exact value would be lost.

The engine offers `applyQueuedCommands` for this situation. It applies the queue in order and publishes the read-outs, and it works on the thread that holds the audio role while no block runs. The test body holds that role, so calling it after the queued jump should give exactly 2.5 s, and after the seek 4.5 s. I call it only for `otherThread`. The processing-thread run must keep proving that the position is published without any such help.

The refusals in the fraction test go through the same route. A NaN passed to `jumpToFraction` and 1.5 passed to `seekFraction` must return `invalidArgument` to the second thread directly, since the caller has no other way to learn of the mistake. Nothing has to be applied for those two checks, and the valid seek that follows shows that the queue still works after them.

Parameterising single calls does not cover ordering, so I add one test for it. It queues a reset to 6 s with a length of 1 s, then the window 1 s to 8 s, then an inverted pair of 4 s and 3 s that must be refused. After one block the window must be 1 s to 8 s. Applied in the opposite order, the reset would win and leave 6 s to 7 s. The published position must be 6 s, which shows that the reset was carried out too and not dropped in favour of the later window.

That position holds because 6 s lies inside the final window, and a window change cuts only heads that lie outside it. I avoid queuing `setLoopStart` after `setLoopLength`, because the contract does not say whether the second call measures from the current window or from the one still queued. A test should not settle that by accident. The only new includes are `<string>`, for the test names, and `<thread>`.

@@ -1,12 +1,15 @@
 // The window operations as a musician reaches them: move the start, change
 // the length, set the window by fractions, reset it, and jump by fraction of
-// the recorded region.
+// the recorded region. The operations are called on the thread that processes
+// the blocks and on a second thread, whose commands the engine queues.
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <thread>
 
 namespace vesk::test
 {
@@ -16,7 +19,34 @@
 // Frames per second. Window times in the cases convert to frames as llround(seconds × rate).
 constexpr double rate = 48000.0;
 
-TEST(LoopWindowOperations, EachOperationMovesTheWindowItSays)
+enum class Caller
+{
+    audioThread,
+    otherThread,
+};
+
+// Calls the operation on the test's own thread, which holds the audio-thread role once it has run
+// a block, or on a second thread that has finished when this returns.
+EngineStatus callFrom(Caller caller, const std::function<EngineStatus()>& operation)
+{
+    if (caller == Caller::audioThread)
+        return operation();
+    EngineStatus status{};
+    std::thread other([&] { status = operation(); });
+    other.join();
+    return status;
+}
+
+class LoopWindowOperations : public ::testing::TestWithParam<Caller>
+{
+protected:
+    static EngineStatus call(const std::function<EngineStatus()>& operation)
+    {
+        return callFrom(GetParam(), operation);
+    }
+};
+
+TEST_P(LoopWindowOperations, EachOperationMovesTheWindowItSays)
 {
     // Capacity 10 s, window [2 s, 5 s); the window reads back after a block.
     struct Case
@@ -75,7 +105,15 @@
         // The first block applies the window command queued by createLoop, so the operation under
         // test acts on a settled window.
         h.run(512);
-        EXPECT_EQ(c.operation(h.engine, loop), c.expected) << c.what;
+        const EngineStatus status = call([&] { return c.operation(h.engine, loop); });
+        EXPECT_EQ(status, c.expected) << c.what;
+        if (GetParam() == Caller::otherThread)
+        {
+            // The second thread only queued its command: the voice keeps 2 s to 5 s until a block.
+            const Voice* waiting = h.engine.findVoice(loop);
+            EXPECT_EQ(waiting->getWindowStart(), std::llround(2.0 * rate)) << c.what;
+            EXPECT_EQ(waiting->getWindowEnd(), std::llround(5.0 * rate)) << c.what;
+        }
         // A second block applies whatever the operation queued before the window is read back.
         h.run(512);
         const BufferEntry entry = h.engine.getBufferEntry(loop).value;
@@ -88,16 +126,22 @@
     }
 }
 
-TEST(LoopWindowOperations, ResetStopsEverythingAndPutsTheHeadAtTheStart)
+TEST_P(LoopWindowOperations, ResetStopsEverythingAndPutsTheHeadAtTheStart)
 {
     EngineHarness h(rate, 512);
     const VoiceHandle loop = h.addLoop(10.0, 2.0, 3.0);
     ASSERT_EQ(h.engine.transport(loop, 4), EngineStatus::ok);
     // 4,800 frames (0.1 s) get the head moving, so the reset has a running loop to stop.
     h.run(4800);
-    ASSERT_EQ(h.engine.resetLoopWindow(loop, 6.0, 1.0), EngineStatus::ok);
+    const Voice* voice = h.engine.findVoice(loop);
+    ASSERT_TRUE(voice->getHeads().isRunning());
+    ASSERT_EQ(call([&] { return h.engine.resetLoopWindow(loop, 6.0, 1.0); }), EngineStatus::ok);
+    if (GetParam() == Caller::otherThread)
+    {
+        // The queued reset must not stop the heads before the next block applies it.
+        EXPECT_TRUE(voice->getHeads().isRunning());
+    }
     h.run(48000);
-    const Voice* voice = h.engine.findVoice(loop);
     EXPECT_FALSE(voice->isPlaybackEnabled());
     EXPECT_FALSE(voice->isRecordEnabled());
     EXPECT_FALSE(voice->getHeads().isRunning());
@@ -106,7 +150,7 @@
     EXPECT_DOUBLE_EQ(h.engine.getPublishedPosition(loop).value.seconds, 6.0);
 }
 
-TEST(LoopWindowOperations, FractionsMeasureAgainstTheRecordedRegion)
+TEST_P(LoopWindowOperations, FractionsMeasureAgainstTheRecordedRegion)
 {
     // A recording that stops sets the recorded region to the window; a
     // smaller window afterwards still measures fractions against the region.
@@ -117,28 +161,65 @@
     h.run(1000, {{0, [&](LoopEngine& e) { e.transport(loop, 4); }},
                  {500, [&](LoopEngine& e) { e.transport(loop, 5); }}});
     ASSERT_TRUE(h.engine.findVoice(loop)->hasRecordedRegion());
-    ASSERT_EQ(h.engine.queueLoopWindow(loop, 3.0, 4.0), EngineStatus::ok);
+    ASSERT_EQ(call([&] { return h.engine.queueLoopWindow(loop, 3.0, 4.0); }), EngineStatus::ok);
     h.run(512);
     // Fractions are measured against the region, not the 3 s to 4 s window: 2 + 0.5 × 4 = 4 s and
     // 2 + 0.75 × 4 = 5 s. Measuring against the window would give 3.5 s and 3.75 s instead.
-    ASSERT_EQ(h.engine.setLoopWindowFraction(loop, 0.5, 0.75), EngineStatus::ok);
+    ASSERT_EQ(call([&] { return h.engine.setLoopWindowFraction(loop, 0.5, 0.75); }),
+              EngineStatus::ok);
     h.run(512);
     const BufferEntry entry = h.engine.getBufferEntry(loop).value;
     EXPECT_EQ(entry.windowStart, 4.0 * rate);
     EXPECT_EQ(entry.windowEnd, 5.0 * rate);
-    ASSERT_EQ(h.engine.jumpToFraction(loop, 0.125), EngineStatus::ok);
+    ASSERT_EQ(call([&] { return h.engine.jumpToFraction(loop, 0.125); }), EngineStatus::ok);
+    // A jump from the second thread is still queued. Applying it without a block keeps the head
+    // from moving on, so the exact position can be read.
+    if (GetParam() == Caller::otherThread)
+        h.engine.applyQueuedCommands();
     // The jump is against the region, 2 + 0.125 × 4 = 2.5 s. The test expects it to be published
     // without running a block.
     EXPECT_DOUBLE_EQ(h.engine.getPublishedPosition(loop).value.seconds, 2.5);
-    EXPECT_EQ(h.engine.jumpToFraction(loop, std::nan("")), EngineStatus::invalidArgument);
+    EXPECT_EQ(call([&] { return h.engine.jumpToFraction(loop, std::nan("")); }),
+              EngineStatus::invalidArgument);
     // Unlike setLoopWindowFraction, seekFraction refuses an out-of-range fraction instead of
     // clamping it.
-    EXPECT_EQ(h.engine.seekFraction(loop, 1.5), EngineStatus::invalidArgument);
-    ASSERT_EQ(h.engine.seekFraction(loop, 0.5), EngineStatus::ok);
+    EXPECT_EQ(call([&] { return h.engine.seekFraction(loop, 1.5); }),
+              EngineStatus::invalidArgument);
+    ASSERT_EQ(call([&] { return h.engine.seekFraction(loop, 0.5); }), EngineStatus::ok);
+    if (GetParam() == Caller::otherThread)
+        h.engine.applyQueuedCommands();
     // The seek measures against the current 4 s to 5 s window: 4 + 0.5 × 1 = 4.5 s. Against the
     // region it would be 4 s.
     EXPECT_DOUBLE_EQ(h.engine.getPublishedPosition(loop).value.seconds, 4.5);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Callers, LoopWindowOperations, ::testing::Values(Caller::audioThread, Caller::otherThread),
+    [](const ::testing::TestParamInfo<Caller>& test)
+    { return std::string(test.param == Caller::audioThread ? "AudioThread" : "OtherThread"); });
+
+TEST(LoopWindowOperationQueue, OperationsBetweenTwoBlocksApplyInCallOrder)
+{
+    EngineHarness h(rate, 512);
+    const VoiceHandle loop = h.addLoop(10.0, 2.0, 3.0);
+    h.run(512);
+    const auto callQueued = [](const std::function<EngineStatus()>& operation)
+    { return callFrom(Caller::otherThread, operation); };
+    ASSERT_EQ(callQueued([&] { return h.engine.resetLoopWindow(loop, 6.0, 1.0); }),
+              EngineStatus::ok);
+    ASSERT_EQ(callQueued([&] { return h.engine.queueLoopWindow(loop, 1.0, 8.0); }),
+              EngineStatus::ok);
+    // Refused at the call, so it must not displace the window queued before it.
+    EXPECT_EQ(callQueued([&] { return h.engine.queueLoopWindow(loop, 4.0, 3.0); }),
+              EngineStatus::invalidArgument);
+    h.run(512);
+    // The later window replaces the reset's 6 s to 7 s. The head stays at 6 s, where the reset put
+    // it, because that lies inside 1 s to 8 s.
+    const BufferEntry entry = h.engine.getBufferEntry(loop).value;
+    EXPECT_EQ(entry.windowStart, 1.0 * rate);
+    EXPECT_EQ(entry.windowEnd, 8.0 * rate);
+    EXPECT_DOUBLE_EQ(h.engine.getPublishedPosition(loop).value.seconds, 6.0);
+}
+
 } // namespace
 } // namespace vesk::test
